Saving as SVG writes two files, the puzzle and its solution. If the solution cannot be written, `saveSvg` reports failure, but the puzzle file has already been replaced. The folder then holds a new puzzle beside an old solution or none, and the earlier puzzle is lost. A failed SVG save should leave the puzzle file as it was before, or absent if there was none. If that is not possible, the error should say that the new puzzle is in place. A picture that cannot be drawn should also fail the save before either file is touched.

`saveSvg` is one operation for the user but two files on disk. Today it is a single `&&` expression: it draws the puzzle, writes it to `path`, then draws the solution and writes it to `solutionSvgPath(path)`. The comment above that expression admits the consequence: if the second write fails, the puzzle file stays written and `error` names the solution path. Each file is whole, because `Files::writeFileAtomically` replaces a file completely or not at all, but nothing protects the pair.

This matters most when saving over an earlier export. Suppose the user reopens a crossword, changes some clues and saves to the same name. If the solution file is read-only, the function returns false, yet the puzzle has the new clues and the solution still has the old ones. The return value says that the save failed, while half of it has happened, and the previous puzzle picture is gone. Both the window and the command-line program treat a false result as a failed save.

Changing the order of the writes does not solve this. Writing the solution first would only move the problem, since a failing puzzle write would then leave a new solution beside an old puzzle. Checking beforehand that both paths look writable is also too weak: a disk can fill up between the check and the write, and a check cannot predict that. The dependable approach is to remember what stood at `path`, and to put it back if the second write fails.

I therefore want a small class in the anonymous namespace, `ReplacedFile`, that reads the file at `path` when it is constructed and can undo the save through `putBack`. It has three cases to tell apart. If the old bytes were read, they are written back with `writeFileAtomically`. If the reader reported `ReadFailure::NotFound`, the new file is removed. For any other read failure there is something there that I have no copy of, so `putBack` returns false and deletes nothing.

The last distinction is the important one. An empty optional alone would not be enough, because `readFile` also gives no bytes for a file that is too large or unreadable. Treating those as missing would remove a file that did exist before the save. An existing file of zero bytes, on the other hand, yields an engaged optional holding an empty string, so it is restored as an empty file rather than removed. The members need care as well: `why_` must be declared before `bytes_`, because the initializer of `bytes_` writes through a pointer to `why_`.

Removing the new file also needs the right name. `writeFileAtomically` finds names without regard to case and, for a dangling symbolic link, creates the link's target. Removing `path` literally could miss the file or delete the link instead. Passing the path through `findCaseInsensitive` and then `resolvedPath` gives the file that was really created, and the link is left dangling as it was. If `resolvedPath` returns an empty string, `putBack` reports failure instead of guessing.

I considered refusing the save whenever the old puzzle cannot be read, since that would make the guarantee stronger. But a file that is writable and not readable can be exported over today, and I don't want to break a save that would have succeeded for the sake of an undo that is rarely needed. So the save goes ahead. If the solution then fails and `putBack` cannot help, the existing message gets one more sentence, "Krydsordet er dog gemt i", followed by the puzzle path. The same sentence covers a restoring write that fails, for example on a full disk.

Drawing belongs to the same promise. `svgOf` constructs its painter directly on the generator and never checks whether painting started. If it did not start, the buffer would probably stay empty and an empty file would replace the puzzle. With an open buffer and a fixed size this is unlikely, but the check is cheap. `svgOf` can call `painter.begin`, set an error that names the file, and return an empty optional. `saveSvg` then draws both pictures before it reads or writes either SVG file on disk, so a drawing failure needs no undo.

Take `path` as "b.svg" holding the bytes "old", with a folder named "b-løsning.svg" beside it. `writeFileAtomically` never replaces a folder, so the solution write fails. Under the present code the result is false and "b.svg" holds the new picture. Under the new code the result is still false and `error` still names "b-løsning.svg", without the extra sentence, but "b.svg" holds "old" again. If "b.svg" did not exist at the start, the present code leaves a new one behind, while the new code removes it.

What callers see in the ordinary cases does not change. When both writes succeed, the result is true and the same two files are written in the same order. When the puzzle write itself fails, the function returns false at once, the solution is not attempted, and there is nothing to undo. Unfit clues are still collected from the puzzle page only, since the solution page is drawn with `nullptr` for that list. The list is filled even when the save fails later, as it is now.

There are limits worth knowing. A restored file has its old bytes but a new modification time, because it is written again. The old puzzle is also held in memory during the save, up to the cap `kMaxGenericFileBytes`, which is far above what an A4 picture of a crossword should need. A larger file counts as one that cannot be restored. None of this protects against the process being killed between the two writes, and I don't claim that it does; the promise is about saves that return false.

Tests should pin down the folder case in both variants: with an existing "b.svg" its bytes must be unchanged after the failure, and without one no "b.svg" may remain. A third test can use a dangling link as the puzzle path and check that the link survives while its target is gone. An empty "b.svg" is worth including too, because it separates an empty file from a missing one. Finally, a successful save over two existing files should confirm that both are replaced. The description at the top of the source needs a sentence on the pair, and the comment about the puzzle staying written must go.

@@ -3,7 +3,9 @@
  * whole through writeWhole. Both savers load the Danish hyphenation patterns and draw every page
  * through paintPage, but only the puzzle page reports unfit clues. paperFits measures candidate
  * texts against the boxes the printed page would use, so drafts can be chosen before any file is
- * made. solutionSvgPath names the second SVG that saveSvg writes beside the first.
+ * made. solutionSvgPath names the second SVG that saveSvg writes beside the first. saveSvg treats
+ * the two as one save: it draws both before it writes, and when the solution cannot be written it
+ * puts back what stood at the puzzle's path.
  */
 #include "penvik/qt/PuzzleExport.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "penvik/Hyphenation.h"
 #include "penvik/qt/PuzzlePainter.h"
@@ -28,6 +31,34 @@
 // The SVG's user units: a tenth of a millimetre, fine enough for text.
 constexpr int kSvgDpi = 254;
 
+// What stands at a path before a save replaces it, kept so that the save can be undone.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path)
+      : path_(path),
+        bytes_(vorkel::Files::readFile(path, vorkel::kMaxGenericFileBytes, &why_)) {}
+
+  // Undoes a write to the path: the old bytes return, or the new file goes when there was none.
+  // False when the new file is still there.
+  bool putBack() const {
+    if (bytes_) return vorkel::Files::writeFileAtomically(path_, *bytes_);
+    // A file that was there but could not be read has no copy here. It must not be taken for a
+    // missing one and removed.
+    if (why_ != vorkel::ReadFailure::NotFound) return false;
+    // The write may have found the folder in another case, or made the target of a dangling link.
+    // The resolved path names the file that was really made, and the link itself stays.
+    const std::string made =
+        vorkel::Files::resolvedPath(vorkel::Files::findCaseInsensitive(path_));
+    return !made.empty() && vorkel::Files::removeFile(made);
+  }
+
+ private:
+  std::string path_;
+  // Declared before bytes_, whose initializer fills it.
+  vorkel::ReadFailure why_ = vorkel::ReadFailure::None;
+  std::optional<std::string> bytes_;
+};
+
 bool writeWhole(const std::string& path, const QByteArray& bytes, std::string& error) {
   if (vorkel::Files::writeFileAtomically(
           path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
@@ -36,7 +67,11 @@
   return false;
 }
 
-QByteArray svgOf(const Page& page, const Hyphenation* hyphenation, std::vector<ClueKey>* unfit) {
+// The SVG document of a page. Nothing, with the reason in error, when it cannot be drawn; path is
+// the file it is meant for and is used only in that message.
+std::optional<QByteArray> svgOf(const std::string& path, const Page& page,
+                                const Hyphenation* hyphenation, std::vector<ClueKey>* unfit,
+                                std::string& error) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -50,7 +85,11 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QString::fromStdString(page.title + " " + page.subtitle));
   svg.setDescription(QStringLiteral("Penvik"));
-  QPainter painter(&svg);
+  QPainter painter;
+  if (!painter.begin(&svg)) {
+    error = path + ": SVG-filen kan ikke laves.";
+    return std::nullopt;
+  }
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   paintPage(painter, page, scale, hyphenation, unfit);
   // The generator finishes the SVG document when painting ends, so the buffer is read only after
@@ -123,10 +162,23 @@
 bool saveSvg(const std::string& path, const PuzzlePages& pages, std::string& error,
              std::vector<ClueKey>* unfit) {
   const std::unique_ptr<Hyphenation> hyphenation = Hyphenation::load(Hyphenation::DanishPatterns);
-  // If the puzzle write fails, && skips the solution. If the solution write fails instead, the
-  // puzzle file stays written and error names the solution path.
-  return writeWhole(path, svgOf(pages.puzzle, hyphenation.get(), unfit), error) &&
-         writeWhole(solutionSvgPath(path), svgOf(pages.solution, hyphenation.get(), nullptr), error);
+  const std::string solutionPath = solutionSvgPath(path);
+  // Both pictures are drawn before either file is touched, so a drawing that fails leaves nothing
+  // to undo.
+  const std::optional<QByteArray> puzzle =
+      svgOf(path, pages.puzzle, hyphenation.get(), unfit, error);
+  if (!puzzle) return false;
+  const std::optional<QByteArray> solution =
+      svgOf(solutionPath, pages.solution, hyphenation.get(), nullptr, error);
+  if (!solution) return false;
+
+  const ReplacedFile before(path);
+  if (!writeWhole(path, *puzzle, error)) return false;
+  if (writeWhole(solutionPath, *solution, error)) return true;
+  // error names the solution path. The puzzle is mentioned only when the new one could not be
+  // taken back.
+  if (!before.putBack()) error += " Krydsordet er dog gemt i " + path + ".";
+  return false;
 }
 
 }  // namespace penvik
